The deep-engraving dialog tests claim that a run gets the fill direction ticked in the dialog, yet that test only looks at the parameters the model collects and starts no run. A direction lost between the dialog and the driver would pass unnoticed. I want the test to press Generate and check the direction the driver receives, both as the dialog opens and after the other direction is clicked. I also want a case where a layer height, hatch spacing or Z value that is not a number starts no run, and the next valid press does. These checks must not wait for real engraving.

The fill direction test has a name and a comment that promise something about the run, but its body stops at the model. It opens the dialog, clicks the other radio button, calls `ReadControls()` and compares `dlg->Model().CollectParams().hatchDir` with `c.runDir`. That proves that the control reaches the model and that the model puts it in a parameter record. It does not prove that Generate hands the same record to the driver.

The cause is that no driver in this test can answer the question. The dialog is built with `DefaultAnalysisDriver()`, which really engraves and reports nothing back about its input. `HookedDriver` sits between the dialog and that driver, but it only wraps the progress callback. It passes the `EngravingParams` straight on and forgets them.

So the need is twofold: the hooked driver has to remember what it was handed, and it has to be able to finish without engraving. With the second ability missing, every direction check would cost a full generation, and the test needs two for each recipe.

I extend `HookedDriver` rather than write a second driver class. It already overrides three of the four run entry points, and the fourth, `RunGeomReport`, calls `RunGeom` by default, so a recorder placed there sees the parameters whichever entry the dialog uses for 3D forming. A separate stub would repeat the same long signatures for the sake of a different return value. Both additions are inert for the existing user of the class: `endAtOnce` is false by default, so the screw generation still goes to the real driver and merely leaves a copy of its parameters in `runs`.

When `endAtOnce` is set, I return -4. The dialog's contract gives that value a definite meaning, a cancelled run, and after a cancelled run the operator stays in the dialog and no run dialog opens. Returning 0 would claim a finished output that does not exist, and the dialog would then probably go on to read a metadata file that nobody wrote. A negative code other than -4 would be treated as a failure and could bring up message boxes that have nothing to do with these tests.

The base-plate entry has one more output, the layer after which the main passes are left out. Its documented value for no base plate is -1, so the early return writes that when the pointer is not null. Otherwise the caller could read whatever it had put there before.

To press Generate, a test needs an output folder and an answer for message boxes. The screw test already has both written inline: a prompt answerer that says OK to plain boxes and No to questions, and a folder chosen through the Browse button. I move these into the fixture as `AnswerBoxes` and `ChooseFolder`, with the same answers and the same checks on the folder request and its title. The screw test then calls them, so there is a single version of each. `ChooseFolder` also creates the folder, which the screw test did just before opening its dialog.

I go through the Browse button instead of writing text into field 1209. The button is the path the screw test already relies on, whereas whether the dialog reads typed text back from that field would still have to be checked. `AnswerBoxes` also keeps the text of each box in `prompts`, which the refusal case needs for counting. `TearDown` already resets both answerers, so the captured `this` does not outlive the fixture.

`FillShortRun` types Z from 2 down to 1, a layer height of 0.1 and a hatch spacing of 0.5. The test part is a box that stands on Z 0 and is 2 mm high, so these layers lie inside it and should give no reason for a question about layers under the part. That matters because `AnswerBoxes` answers No to questions, and a declined run would never reach the driver.

Take the first row of the table: a back-and-forth recipe, button 1465 ticked, then button 1466 clicked, with an expected `runDir` of 0. At present the test sees `hatchDir` 1 from `CollectParams()` on opening and 0 after the click, and ends. If Generate passed a stale record with 1 in it, the test would still be green. With the recording driver, the first press must leave `runs[0].hatchDir` equal to 1 and the press after the click must leave `runs[1].hatchDir` equal to 0, so the stale record fails on the second value. The second row is the mirror image, 0 and then 1.

I keep the existing `CollectParams()` checks beside the new ones. When something breaks, they tell whether the model or the way from the model to the driver is at fault. The driver lives outside the loop, next to the documents that must outlive the dialogs, because `Destroy()` may delete a dialog later than the end of the loop body. Its record is cleared for each row, so the indices 0 and 1 always refer to the current recipe.

The second new case concerns refusal. For the layer height, the hatch spacing and both Z fields, I put `abc` in the field and press Generate. The dialog promises to refuse such a field with a message and to put it back, so I expect exactly one box, the previous text in the field, an enabled Generate button and an empty `runs`. I compare with the text the field had on opening, not with a value typed by the test, since what is put back after a typed but not yet read value is a detail I do not want to pin down.

After those refusals the same dialog gets the short run's values and Generate is pressed once more. Exactly one recorded run shows two things: the refusals did not leave the dialog stuck, and the empty record before was due to the refusal and not to a driver that is never called. Without this positive half, a broken setup such as a missing folder would make the refusal checks pass for the wrong reason.

What this leaves alone is deliberate. I assert nothing about the status text or boxes after the driver's early -4, because that belongs to the case where the operator really clicks Cancel. The parameters I compare are limited to `hatchDir`, the one the fill direction test is about. Production code does not change, and the checks of the screw test stay as strict as they are, with the folder checks now made inside the shared helper.

@@ -57,8 +57,18 @@
     COrvoVuvezaDoc* ActiveDocument() override { return active; }
 };
 
-// The process's 3D-forming driver with a hook on every progress report.
+// The process's 3D-forming driver with a hook on every progress report. It
+// keeps the parameters of each run it is handed; with endAtOnce it engraves
+// nothing and ends each run as a cancelled one.
 struct HookedDriver : IAnalysisDriver {
+    static constexpr int32_t kCancelled = -4;
+    bool endAtOnce = false;
+    std::vector<EngravingParams> runs;
+    // Notes the run; true when it is to end without engraving.
+    bool NoteRun(const EngravingParams& p) {
+        runs.push_back(p);
+        return endAtOnce;
+    }
     IAnalysisDriver& real = DefaultAnalysisDriver();
     std::function<void(int call, int layer)> onReport;
     int calls = 0;
@@ -71,16 +81,22 @@
     }
     int32_t RunGeom(SceneNode* n, const EngravingParams& p, DxfTextBuffer* d,
                     const EngraveProgressFn& f, std::atomic<bool>* c) override {
+        if (NoteRun(p)) return kCancelled;
         return real.RunGeom(n, p, d, Wrap(f), c);
     }
     int32_t RunGeomBasePlate(SceneNode* n, const EngravingParams& p, DxfTextBuffer* d,
                              const EngraveProgressFn& f, std::atomic<bool>* c,
                              int32_t* plate) override {
+        if (NoteRun(p)) {
+            if (plate) *plate = -1;  // no base plate found
+            return kCancelled;
+        }
         return real.RunGeomBasePlate(n, p, d, Wrap(f), c, plate);
     }
     int32_t RunTex(SceneNode* n, const EngravingParams& p, DxfTextBuffer* d,
                    std::vector<uint8_t>& m, std::vector<float>& cb, const EngraveProgressFn& f,
                    std::wstring& w, std::atomic<bool>* c) override {
+        if (NoteRun(p)) return kCancelled;
         return real.RunTex(n, p, d, m, cb, Wrap(f), w, c);
     }
     bool MemPrecheck(SceneNode* n, const EngravingParams& p) override {
@@ -110,6 +126,35 @@
     std::unique_ptr<COrvoVuvezaDoc> doc;
     wxFrame* frame = nullptr;
     RecordingHost host;
+    std::vector<std::wstring> prompts;  // the boxes AnswerBoxes answered
+
+    // Message boxes from here on: OK to a plain one, No to a question.
+    void AnswerBoxes() {
+        plat::SetPromptAnswerer([this](const plat::PromptRequest& q) {
+            prompts.push_back(q.text);
+            return (q.flags & plat::MB_TYPEMASK) == plat::MB_OK ? plat::IDOK : plat::IDNO;
+        });
+    }
+    // The output folder, created here and chosen through the browser, which
+    // the test answers.
+    void ChooseFolder(CEngravingAnalysisDlg* dlg, const std::filesystem::path& folder) {
+        std::filesystem::create_directories(folder);
+        plat::SetFileDialogAnswerer(
+            [folder](const plat::FileDialogRequest& r) -> std::optional<std::wstring> {
+                EXPECT_TRUE(r.folder);
+                EXPECT_EQ(r.title, Res(45036));
+                return folder.wstring();
+            });
+        testsupport::ClickButton(dlg, 1210);
+        EXPECT_EQ(Find<wxTextCtrl>(dlg, 1209)->GetValue().ToStdWstring(), folder.wstring());
+    }
+    // A short 3D-forming run within DocWithPart's box: its upper half.
+    void FillShortRun(CEngravingAnalysisDlg* dlg) {
+        Find<wxTextCtrl>(dlg, 1462)->SetValue("2");
+        Find<wxTextCtrl>(dlg, 1463)->SetValue("1");
+        Find<wxTextCtrl>(dlg, 1205)->SetValue("0.1");
+        Find<wxTextCtrl>(dlg, 1219)->SetValue("0.5");
+    }
 
     void SetUp() override {
         if (!testsupport::StartWx()) ORVO_SKIP_UNLESS_REQUIRED("no X display (run under xvfb-run)");
@@ -266,26 +311,15 @@
     double top = 0, bottom = 0;
     ASSERT_TRUE(cache.Measure(n, top, bottom));
     host.active = doc.get();
-    plat::SetPromptAnswerer([](const plat::PromptRequest& q) {
-        return (q.flags & plat::MB_TYPEMASK) == plat::MB_OK ? plat::IDOK : plat::IDNO;
-    });
+    AnswerBoxes();
     const std::filesystem::path out = profile.Root() / "screw out";
-    std::filesystem::create_directories(out);
 
     HookedDriver driver;
     auto* dlg = new CEngravingAnalysisDlg(frame, &n, doc->Scene(), host, driver, true, 1);
     dlg->Move(10, 10);
     ASSERT_TRUE(testsupport::ShowDrawn(dlg));
     EXPECT_EQ(dlg->Model().analysisMode, 1);
-    // The folder through the browser, answered by the test.
-    plat::SetFileDialogAnswerer(
-        [&](const plat::FileDialogRequest& r) -> std::optional<std::wstring> {
-            EXPECT_TRUE(r.folder);
-            EXPECT_EQ(r.title, Res(45036));
-            return out.wstring();
-        });
-    testsupport::ClickButton(dlg, 1210);
-    EXPECT_EQ(Find<wxTextCtrl>(dlg, 1209)->GetValue().ToStdWstring(), out.wstring());
+    ChooseFolder(dlg, out);
     Find<wxTextCtrl>(dlg, 1462)->SetValue(wxString::FromCDouble(top));
     Find<wxTextCtrl>(dlg, 1463)->SetValue(wxString::FromCDouble(top - 1.0));
     Find<wxTextCtrl>(dlg, 1205)->SetValue("0.1");
@@ -460,6 +494,9 @@
         {false, 1466, 43067, 1465, 1},  // 單向, then 往復
     };
     std::vector<std::unique_ptr<COrvoVuvezaDoc>> docs;  // outlive the dialogs
+    HookedDriver driver;                                // as well
+    driver.endAtOnce = true;
+    AnswerBoxes();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bidirectional ? "back and forth" : "one way");
         int32_t id = -1;
@@ -470,18 +507,67 @@
         recipe.name = L"default";
         recipe.slicing.hatchBidirectional = c.bidirectional;
         node.mfgRecipeId = L"default";
-        auto* dlg =
-            new CEngravingAnalysisDlg(frame, &node, &scene, host, DefaultAnalysisDriver(), true, 1);
+        host.active = docs.back().get();
+        driver.runs.clear();
+        auto* dlg = new CEngravingAnalysisDlg(frame, &node, &scene, host, driver, true, 1);
+        dlg->Move(10, 10);
         ASSERT_TRUE(testsupport::ShowDrawn(dlg));
         auto* ticked = Find<wxRadioButton>(dlg, c.ticked);
         EXPECT_TRUE(ticked->GetValue());
         EXPECT_EQ(ticked->GetLabel().ToStdWstring(), std::wstring(LoadResString(c.words)));
         EXPECT_EQ(dlg->Model().CollectParams().hatchDir, c.bidirectional ? 1 : 0);
+        // Generated as opened: the driver gets the recipe's direction.
+        ChooseFolder(dlg, profile.Root() / "direction out");
+        FillShortRun(dlg);
+        dlg->OnGenerate();
+        ASSERT_EQ(driver.runs.size(), 1u);
+        EXPECT_EQ(driver.runs[0].hatchDir, c.bidirectional ? 1 : 0);
+        // And after the click the other one.
         ClickRadio(dlg, c.other);
         ASSERT_TRUE(dlg->ReadControls());
         EXPECT_EQ(dlg->Model().CollectParams().hatchDir, c.runDir);
+        dlg->OnGenerate();
+        ASSERT_EQ(driver.runs.size(), 2u);
+        EXPECT_EQ(driver.runs[1].hatchDir, c.runDir);
+        EXPECT_TRUE(host.previews.empty());  // both ended as cancelled
         dlg->Destroy();
     }
+}
+
+// A layer height, hatch spacing or Z value that is not a number starts no
+// run: one box, the field put back, Generate ready again. The next press,
+// with numbers in the fields, runs.
+TEST_F(AnalysisDlgUi, AFieldThatIsNoNumberStartsNoRunAndTheNextPressDoes) {
+    int32_t id = -1;
+    doc = settingstest::DocWithPart(id);
+    SceneNode& node = *doc->Scene()->FindNode(id);
+    host.active = doc.get();
+    AnswerBoxes();
+    HookedDriver driver;
+    driver.endAtOnce = true;
+    auto* dlg = new CEngravingAnalysisDlg(frame, &node, doc->Scene(), host, driver, true, 1);
+    dlg->Move(10, 10);
+    ASSERT_TRUE(testsupport::ShowDrawn(dlg));
+    ChooseFolder(dlg, profile.Root() / "refused out");
+    // Layer height, hatch spacing, Z top, Z bottom.
+    for (const int fieldId : {1205, 1219, 1462, 1463}) {
+        SCOPED_TRACE(fieldId);
+        auto* field = Find<wxTextCtrl>(dlg, fieldId);
+        const wxString before = field->GetValue();
+        field->ChangeValue("abc");
+        prompts.clear();
+        dlg->OnGenerate();
+        EXPECT_EQ(prompts.size(), 1u);
+        EXPECT_EQ(field->GetValue(), before);
+        EXPECT_TRUE(driver.runs.empty());
+        EXPECT_TRUE(Find<wxWindow>(dlg, 1212)->IsEnabled());
+    }
+    FillShortRun(dlg);
+    dlg->OnGenerate();
+    EXPECT_EQ(driver.runs.size(), 1u);
+    EXPECT_TRUE(host.previews.empty());  // ended as cancelled
+    EXPECT_TRUE(Find<wxWindow>(dlg, 1212)->IsEnabled());
+    dlg->Destroy();
 }
 
 TEST_F(AnalysisDlgUi, OpenedModallyByTheFrameFunctionAndClosedWithEsc) {
